When a deconfiguration or pipe request fails before the bus driver fills in the URB, the caller reads back a URB status of zero, which is `USBD_STATUS_SUCCESS`. A class or vendor request refused for a zero time-out leaves `usbdStatus` unwritten. A caller that looks at the URB status to learn what went wrong is therefore misled.

Make each of these cases report `kUsbdStatusNotSent`, as a class or vendor request that fails in submission already does. Header setup and status reporting should follow one common path for the three requests, so they cannot drift apart again. Returned NTSTATUS values, byte counts and time-out handling stay as they are.

All three requests build a URB on the stack, zero it, fill in the header, call `SubmitUrb` and copy `Hdr.Status` to `usbdStatus`. Only `ClassOrVendorRequest` stores `kUsbdStatusNotSent` in the header before submitting. `Deconfigure` and `PipeRequest` set `Hdr.Length` and `Hdr.Function` and leave `Hdr.Status` at the zero that `RtlZeroMemory` put there. Zero is `USBD_STATUS_SUCCESS`, so a URB that no one completes reads back as a successful one. The declaration of `kUsbdStatusNotSent` says it is set before every submission, so these two functions break a rule that the class already states.

There is a second gap in `ClassOrVendorRequest` itself. It zeroes `*bytesMoved` before refusing a zero time-out, but it returns `STATUS_INVALID_PARAMETER` without touching `*usbdStatus`. A caller that passes an uninitialised variable then reads garbage. A refused request is the clearest case of one that was never sent, so I write `kUsbdStatusNotSent` there before the time-out check, next to the line that clears the byte count.

The smallest fix is one more assignment in `Deconfigure` and another in `PipeRequest`. I prefer not to stop there, because the omission comes from writing the same header setup by hand three times. I put the zeroing and the three header fields into `PrepareUrb`, and the submission and status copy into `SubmitPrepared`. Both are local to this source file, so the class declaration does not change. `PrepareUrb` is a template because `Hdr.Length` must be the size of the particular request structure, not of the whole `URB` union. `SubmitPrepared` needs no template, since every union member begins with the header and `UrbHeader.Status` therefore reads the same field as `Hdr.Status` does in each variant.

Take `PipeRequest` with `URB_FUNCTION_ABORT_PIPE`, and suppose `SubmitUrb` returns `STATUS_INSUFFICIENT_RESOURCES` before anything reaches the bus driver, probably because it has no IRP. At present the caller gets that NTSTATUS together with a URB status of 0, and `USBD_SUCCESS(0)` is true. With the new lines the NTSTATUS is the same, but the URB status is 0xFFFFFFFF. That is negative as a `USBD_STATUS`, so `USBD_SUCCESS` is false. For a class request with `timeoutMs` 0 and a status variable holding 0x1234, the variable keeps 0x1234 today and becomes 0xFFFFFFFF afterwards, while the function still returns `STATUS_INVALID_PARAMETER`.

Order matters in `PrepareUrb`. The zeroing has to come before the header fields, and the caller has to fill in its own fields, such as `PipeHandle` or `TransferFlags`, after the call. `Deconfigure` has no further fields to fill in, because the null configuration descriptor it needs comes from the zeroing. In `ClassOrVendorRequest` the byte count is still read from `TransferBufferLength`, and only for exactly `STATUS_SUCCESS`. The URB status is now written just before the byte count instead of just after it, which makes no difference as long as the two pointers name separate variables.

One consequence deserves a check among the callers. 0xFFFFFFFF has its top two bits set, so `USBD_HALTED` is true for it. Code that resets a pipe on a halted status could now take that branch after a request that was never sent, although class and vendor requests already have this property when their submission fails. Selecting a configuration passes a null `usbdStatus` to `Deconfigure`, so that path sees no difference.

Tests should make submission fail before the bus driver runs and expect `kUsbdStatusNotSent` from `Deconfigure` and `PipeRequest`, with the NTSTATUS passed through. Another should call `ClassOrVendorRequest` with a zero time-out and a preset status variable, and expect `kUsbdStatusNotSent` and zero bytes moved. It is also worth pinning that a status the bus driver does write, such as `USBD_STATUS_STALL_PID`, still reaches the caller, and that a null `usbdStatus` is accepted by all three.

@@ -1,6 +1,28 @@
 // Requests that report the URB's own status: class and vendor requests, deconfiguration and
 // the pipe requests.
 #include "usb/UsbTarget.h"
+
+namespace {
+
+// Zeroes the URB and fills the header of 'request', the member of that URB in use; the caller
+// sets the remaining fields afterwards. Unless the bus driver writes its own status over
+// kUsbdStatusNotSent, that value is what the caller reads back through usbdStatus.
+template <class Request>
+void PrepareUrb(URB& urb, Request& request, USHORT function) {
+  RtlZeroMemory(&urb, sizeof urb);
+  request.Hdr.Length = sizeof request;
+  request.Hdr.Function = function;
+  request.Hdr.Status = kUsbdStatusNotSent;
+}
+
+// Submits a prepared URB and hands out its status, whether or not the submission succeeded.
+NTSTATUS SubmitPrepared(UsbTarget& target, URB& urb, ULONG timeoutMs, USBD_STATUS* usbdStatus) {
+  NTSTATUS status = target.SubmitUrb(&urb, timeoutMs);
+  if (usbdStatus) *usbdStatus = urb.UrbHeader.Status;
+  return status;
+}
+
+}  // namespace
 
 // Builds a class or vendor control request in a zeroed URB on the stack and submits it
 // synchronously; bytesMoved is zeroed first so that every early or failed return reports nothing
@@ -10,15 +32,11 @@
                                          PULONG bytesMoved, ULONG timeoutMs, USBD_STATUS* usbdStatus) {
   CHECK_IRQL_PASSIVE();
   if (bytesMoved) *bytesMoved = 0;
+  if (usbdStatus) *usbdStatus = kUsbdStatusNotSent;  // what a refused request reports
   if (timeoutMs == 0) return STATUS_INVALID_PARAMETER;  // never sent without a time-out
   URB urb;
-  RtlZeroMemory(&urb, sizeof urb);
   struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& classRequest = urb.UrbControlVendorClassRequest;
-  classRequest.Hdr.Length = sizeof classRequest;
-  classRequest.Hdr.Function = function;
-  // Unless the bus driver writes its own status over it, this value is what the caller reads back
-  // through usbdStatus.
-  classRequest.Hdr.Status = kUsbdStatusNotSent;
+  PrepareUrb(urb, classRequest, function);
   classRequest.TransferFlags = transferFlags;
   classRequest.TransferBufferLength = length;
   classRequest.TransferBuffer = buffer;
@@ -26,11 +44,10 @@
   classRequest.Request = request;
   classRequest.Value = value;
   classRequest.Index = index;
-  NTSTATUS status = SubmitUrb(&urb, timeoutMs);
+  NTSTATUS status = SubmitPrepared(*this, urb, timeoutMs, usbdStatus);
   // The bus driver rewrites TransferBufferLength with the bytes actually moved, so reading the
   // same field back gives the count; only exactly STATUS_SUCCESS reports it.
   if (status == STATUS_SUCCESS && bytesMoved) *bytesMoved = classRequest.TransferBufferLength;
-  if (usbdStatus) *usbdStatus = classRequest.Hdr.Status;
   return status;
 }
 
@@ -38,14 +55,10 @@
 NTSTATUS UsbTarget::Deconfigure(ULONG timeoutMs, USBD_STATUS* usbdStatus) {
   CHECK_IRQL_PASSIVE();
   URB urb;
-  RtlZeroMemory(&urb, sizeof urb);
-  // A null configuration descriptor asks the bus driver for the unconfigured state.
-  struct _URB_SELECT_CONFIGURATION& select = urb.UrbSelectConfiguration;
-  select.Hdr.Length = sizeof select;
-  select.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-  NTSTATUS status = SubmitUrb(&urb, timeoutMs);
-  if (usbdStatus) *usbdStatus = select.Hdr.Status;
-  return status;
+  // A null configuration descriptor asks the bus driver for the unconfigured state; the zeroing
+  // in PrepareUrb leaves it null.
+  PrepareUrb(urb, urb.UrbSelectConfiguration, URB_FUNCTION_SELECT_CONFIGURATION);
+  return SubmitPrepared(*this, urb, timeoutMs, usbdStatus);
 }
 
 // Sends 'function' on one pipe handle with a URB holding only the header and handle; usbdStatus
@@ -54,12 +67,8 @@
                                 USBD_STATUS* usbdStatus) {
   CHECK_IRQL_PASSIVE();
   URB urb;
-  RtlZeroMemory(&urb, sizeof urb);
   struct _URB_PIPE_REQUEST& pipeRequest = urb.UrbPipeRequest;
-  pipeRequest.Hdr.Length = sizeof pipeRequest;
-  pipeRequest.Hdr.Function = function;
+  PrepareUrb(urb, pipeRequest, function);
   pipeRequest.PipeHandle = pipeHandle;
-  NTSTATUS status = SubmitUrb(&urb, timeoutMs);
-  if (usbdStatus) *usbdStatus = pipeRequest.Hdr.Status;
-  return status;
+  return SubmitPrepared(*this, urb, timeoutMs, usbdStatus);
 }
